With `--jobs auto`, the number of capture processes is chosen from all the cores online on the machine. That is too many when the player is confined to a few of them by a CPU affinity mask, as under `taskset` or in a batch slot, or when its container has a cgroup v2 CPU quota. The processes then compete for a small share of CPU time, each with its own window. Automatic selection should go by the CPU capacity the player may actually use. Job counts given explicitly must keep working as they do now.

The job count in `main` comes from one conditional expression. If `options.jobs` equals `CAPTURE_JOBS_AUTO`, it passes `sysconf(_SC_NPROCESSORS_ONLN)` to `defaultCaptureJobs`; otherwise it takes `options.jobs` as it stands. If the result is greater than 1, `runCaptureJobs` takes over. The weak point is the `sysconf` value, because it describes the machine and not this process. A player restricted to four cores on a 32-core machine still asks for the job count of 32 cores.

This matters because each job is a full process of the player that renders one piece of the span in its own window. Too many of them on a few cores do not finish sooner, and they multiply the memory and the GL contexts in use. A confined run is also a likely place for `--jobs auto`, since a batch script does not know in advance how many cores its slot receives. Asking such users to give a number by hand would defeat the purpose of the automatic setting.

Two separate limits need attention. An affinity mask restricts which cores the process may run on, and `sched_getaffinity` reports it. A cgroup quota leaves the mask alone but caps the CPU time per period, so a container limited to two cores can still have all 16 in its mask. I therefore read both limits and use the smaller result. The affinity count replaces the `sysconf` value whenever the call succeeds, and the quota can then only lower it.

I keep this in the entry file and leave `defaultCaptureJobs` alone. That function takes a core count and turns it into a job count, which is a sensible division, since its rule can be checked without depending on the machine it runs on. Only the number passed to it is wrong. The choice moves out of `main` into `captureJobCount`, which returns an explicit `--jobs` value before it looks at any core count. Consequently `--jobs 8` still gives 8 under a narrow mask, and a run without the option still gives 0 and goes on past the `jobs > 1` check.

The quota stands in `/sys/fs/cgroup/cpu.max` as a quota and a period, both in microseconds. With `200000 100000` on a 16-core machine, the present expression calls `defaultCaptureJobs(16)`, while the new code calls `defaultCaptureJobs(2)`. With a mask of four cores on a 32-core machine and no quota, the argument changes from 32 to 4. A quota of `150000 100000` is one and a half cores, and I round it up to 2 so that the fraction is not left idle.

Each source of information can be absent, and none of these cases should stop a capture. If the file is missing, or starts with `max` because there is no limit, `quotaCores` returns 0 and the quota is ignored. If `sched_getaffinity` fails, for instance because the machine has more cores than the fixed `cpu_set_t` holds, the `sysconf` count stays in use. `sysconf` itself can return -1, which the present line passes straight on; `allowedCores` now turns anything below 1 into 1. The quotient stays a `long long` until it is known to be smaller than the core count, so a huge quota cannot overflow an `int`.

The affinity call is not portable, so it is compiled only where `<sched.h>` defines `CPU_COUNT`; elsewhere the online count remains the basis. The quota is read at the top of the cgroup mount, which is the container's own group when the container has a private cgroup namespace. I do not walk up the group hierarchy of a process on the host, because that needs parsing of mount and membership files for a case that matters less here.

A check should run `--jobs auto` under a one-core mask and expect the same choice as `defaultCaptureJobs(1)`, which is probably a single process. It should also run an explicit count under that mask and expect exactly that count. On a machine with neither a mask nor a quota, the automatic choice should match what the online core count gives today.

@@ -1,4 +1,5 @@
 // Entry point: the command line, then start-up, the frame loop and shutdown.
+#include <sched.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,34 @@
 #include "demo/sequencer.h"    // Required for: runDemoFrame
 #include "edit/authoring.h"    // Required for: startAuthoring, endAuthoringFrame
 
+// The cores this process may run on: those online, or fewer under a CPU affinity mask
+// (taskset, a batch slot). At least 1.
+static int allowedCores()
+{
+    int cores = (int)sysconf(_SC_NPROCESSORS_ONLN);
+#ifdef CPU_COUNT
+    cpu_set_t mask;
+    if (sched_getaffinity(0, sizeof(mask), &mask) == 0)
+        cores = CPU_COUNT(&mask);
+#endif
+    return cores > 0 ? cores : 1;
+}
+
+// The CPU time a container's cgroup quota grants, in cores, rounded up; 0 without a quota.
+static long long quotaCores()
+{
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (!file)
+        return 0;
+    // "QUOTA PERIOD" in microseconds; QUOTA is the word max when there is no limit.
+    long long quota = 0, period = 0;
+    int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0)
+        return 0;
+    return (quota + period - 1) / period;
+}
+
 static CaptureSettings captureSettings(const Options* o)
 {
     CaptureSettings settings;
@@ -27,6 +56,19 @@
     settings.pieceIndex = o->pieceIndex;
     settings.pieceCount = o->pieceCount;
     return settings;
+}
+
+// The number of processes to render with: as --jobs says, or for auto what suits the cores
+// that this process can really use.
+static int captureJobCount(const Options* o)
+{
+    if (o->jobs != CAPTURE_JOBS_AUTO)
+        return o->jobs;
+    int cores = allowedCores();
+    long long quota = quotaCores();
+    if (quota > 0 && quota < cores)
+        cores = (int)quota;
+    return defaultCaptureJobs(cores);
 }
 
 int main(int argc, char** argv)
@@ -51,8 +93,7 @@
                      options.pieceCount);
         return 0;
     }
-    int jobs =
-        options.jobs == CAPTURE_JOBS_AUTO ? defaultCaptureJobs((int)sysconf(_SC_NPROCESSORS_ONLN)) : options.jobs;
+    int jobs = captureJobCount(&options);
     if (jobs > 1)
         return runCaptureJobs(&capture, jobs);
     // Every frame of the production is preceded by a frame begin; when it reports the end,
